When a test fails, its temporary program and data folders are deleted with the Banco, so the registers that would explain the failure are gone. Let a developer set the environment variable BANCO_CONSERVA to keep the folders of a test that has already failed by the time they would be deleted, and be told where they are. Without that request, cleanup must stay as it is.

The destructor of `Banco` resets `app_` and then calls `fs::remove_all(radice_, ec)` unconditionally. That is right for a passing test, but it is awkward for a failing one. Many tests compare register files through `leggi` and `byte`, and when such a comparison fails, the assertion shows only the values it compared. The neighbouring files, which usually say why a value is wrong, disappear a moment later. Today the only ways to look at them are to stop in a debugger before the destructor or to comment out the deletion.

The decision belongs in the destructor, because it is the place that deletes the root and it can still ask GoogleTest about the current test. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. GoogleTest destroys a fixture while its test is still the current one, so the query works for a `Banco` held by a fixture as well as for a local one. I prefer an environment variable to a constructor argument, because an argument would mean changing and rebuilding the test under investigation. I also don't want to keep folders on every failure by default, since a build machine would slowly fill its temporary folder.

With `BANCO_CONSERVA` unset, `da_conservare()` returns false and the deletion runs as now. Suppose the variable is `1`, a test called `Saldi.Somma` has a failed `EXPECT_EQ`, and `radice_` is `/tmp/banco_4100_0`. Today that folder is removed without a word. With the new code it stays, and stderr gets `BANCO_CONSERVA: Saldi.Somma failed, folders kept in /tmp/banco_4100_0`. If the same test passes, the folder is still removed, even with the variable set. The values `0` and the empty string count as not asking, so a script can switch the option off without unsetting the variable.

The application must still be destroyed first. Its data-folder lock is documented as released when the program ends, and whoever opens the kept folder should find it as the program left it, so the early return comes after `app_.reset()`. There are two limits. A `Banco` destroyed in the middle of a test, before the first failed check, is removed, because nothing has failed at that point. A test that builds several `Banco` objects keeps each one destroyed after the failure, with one line per folder. `current_test_info()` is null outside a running test, so `nome_prova()` handles that case instead of dereferencing it. The kept folders are then the developer's to delete.

A check of this behaviour should pin down four combinations: variable unset with a failure, `0` with a failure, `1` with a pass, and `1` with a failure. Only the last may leave the root on disk. The failing cases are best run in a child process, since a deliberate failure would otherwise turn the suite itself red. The existing tests need no change, because none of them has to know about the variable.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/record_file.h"
@@ -20,6 +22,27 @@
 namespace ga::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders are left on disk for a look after the run: asked for by setting
+// BANCO_CONSERVA to anything but "" or "0", and only when the current test has already failed.
+bool da_conservare() {
+    const char* chiesto = std::getenv("BANCO_CONSERVA");
+    if (chiesto == nullptr) return false;
+    const std::string valore = chiesto;
+    if (valore.empty() || valore == "0") return false;
+    return ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name", to tell which test the kept folders belong to.
+std::string nome_prova() {
+    const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (prova == nullptr) return "(no running test)";
+    return std::string(prova->test_suite_name()) + "." + prova->name();
+}
+
+}  // namespace
 
 Banco::Banco(plat::Date today) : oggi_(today) {
     // The process id plus a counter shared by all Banco objects keeps roots apart across parallel
@@ -71,6 +94,12 @@
 
 Banco::~Banco() {
     app_.reset();
+    // Asked only once the application is gone, so that kept folders are as the program left them.
+    if (da_conservare()) {
+        std::cerr << "BANCO_CONSERVA: " << nome_prova() << " failed, folders kept in "
+                  << radice_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed delete from throwing out of the destructor.
     fs::remove_all(radice_, ec);
